The transfer screen shows the yuan value of the typed amount and the cached coin balance, but the member must work out how the two fit together. An amount the pay check will refuse still gets a yuan preview, and nothing explains the refusal before the tap. Please show one line under the pay button, kept current as the amount is typed and when the screen reappears: the balance left after the transfer, how many coins are missing, or why the amount is refused. It only informs: whether a tap sends the amount must not change. Clear it once a transfer is accepted.

The screen already holds both numbers a member needs, the typed amount and the cached balance, yet it never relates them. Each edit of the amount goes to textChangeValue, which only sets or blanks m_RMBLa. The balance row is refreshed by showBalance when the screen comes to the front. Whether the balance covers the amount, and what would be left of it, is mental arithmetic on figures that can run to many digits.

There is a second gap, and the code admits it in a comment: the yuan preview converts through LooseValue::leadingInteger, not isValidAmount, so it can show a value for text that the pay check refuses. With "12abc" in the field the member reads "0.0012元", which looks like a good amount. Only the tap reveals that it is not, because the tap is the first place where the positive whole number rule is applied.

I want one line under the pay button that closes both gaps. For a payable amount within the cached balance it states what remains. For a payable amount above it, it states how many coins are missing. For text that will be refused, it states the reason. For an empty field it shows nothing, since a member who has not typed yet has made no mistake.

Making the yuan row stricter would be the smaller step, but I decide against it. That row's present results are existing behaviour, tests may well pin them, and a blank row would still not say what is wrong. The yuan row therefore keeps its results, and its comment gains a pointer to the note that explains the refusal.

I also do not want an amount above the cached balance to be blocked. VekCurrency describes the cached value as the last known balance, so coins received since then may be missing from it, and the back end is the one that decides. The class comment also says an accepted transfer lowers the cached balance but never below zero, which only makes sense if such transfers can go out. So the shortage is information beside the button and the send path stays as it is.

The refusal reasons need a finer split than isValidAmount gives. It answers false both for text that is not a plain whole number and for digits that overflow a 64-bit count. Telling someone who typed twenty nines to enter a whole number above zero would be wrong, because they did. I move the pattern into a file-local isWholeNumber, let isValidAmount combine it with the toLongLong check as before, and have the note ask the pattern first. Whatever passes the pattern and still fails isValidAmount can only be too large.

isValidAmount must keep its exact answers, because the scan payment screen calls it too. The pattern is the same string and both conditions are still required, so "0" and "007" fail and "700" passes, as its comment says. The note's text for pattern failures also mentions the leading zero, because "007" is a number above zero to most readers and would otherwise get a puzzling hint.

For the balance I use VekCurrency::wholeBalance on the cached value, which gives no result when the value states no balance. In that case a valid amount gets no note at all, since any figure would be made up. A stored balance below zero is treated as zero. This matches the rule that paying never takes the balance below zero, and it also keeps the subtraction safe: with a held amount of at least zero, the missing coins can never exceed the amount itself, so the largest 64-bit amount does not overflow.

Take a cached balance of 685000. Typing "700" today gives "0.0700元" in the yuan row and no word on the balance; with the note the member also reads "转账后余额：684300Vek币". Typing "700000" today gives "70.0000元" and nothing else; the note adds "存款不足，还差15000Vek币". Typing exactly 685000 is covered, so it must report a remainder of 0 and not a shortage, which is why the comparison is a strict greater-than.

The two kinds of message deserve different colours: grey for the remainder and the screen's red for a shortage or a refusal. I do not know how the label factory applies its colour, and repainting a label afterwards could fight with whatever it sets. Two labels in the same frame, each keeping the colour it was made with, avoid that question. At most one of them has text, and the empty one is hidden, so they cannot cover each other.

The class declaration offers no member for these labels and I want to keep the change inside this source file, so they carry object names and are looked up in the content plane. That lookup requires the labels to exist. viewDidLoad creates them together, right after the pay button, and clears them; the other refreshes happen on appearance, on editing and on an accepted answer. I keep the refresh out of showBalance because viewDidLoad probably calls it while still building the panel, before the labels are there. The button's frame ends 99 points above the screen height, so a frame starting at H - 93 leaves 6 points below it. An on-screen keyboard may cover that strip while typing, but it would cover the button as well, so the note can be read wherever the button can be tapped.

In textChangeValue the note has to be refreshed before the early return. That return is taken when the text reads as 0, and "0" and "abc" are exactly the inputs whose blank yuan row is least helpful. On appearance the refresh follows showBalance, so coins spent on another screen change both the balance row and the note for an amount that is still in the field.

An accepted answer clears the note before the balance is lowered. The note speaks of a transfer still to come, and a shortage warning next to an accepted transfer would contradict the message on screen. When the answer is a refusal, directPayDone returns before that point, so the note stays and still describes the amount the member may send again.

Tests should pin the note for an empty field, for a covered amount, for an amount equal to the balance, and for one above it. They should also pin "007", "12abc" and a twenty-digit number, with the last giving the too-large text. A case with no stored balance should show no note for "700". Another should change the stored balance between two appearances and expect the remainder to follow. Finally, an amount above the cached balance should still be sent on a tap, and both labels should be empty after an accepted answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfer screen: a panel of four rows for the merchant, the amount, its yuan equivalent
- * and the cached coin balance, then the transfer rules and a pay button. Each edit of the amount
- * refreshes the yuan row. A tap first checks that the amount is a positive whole number, and only
- * then sends it with its yuan text, with the pay button taken as a one-tap hold. An accepted
- * answer passes the amount to VekCurrency::paid, shows the balance it returns, if any, and pops
- * the screen.
+ * and the cached coin balance, then the transfer rules and a pay button with a one-line note under
+ * it. Each edit of the amount refreshes the yuan row and the note, which states the balance left
+ * after the transfer, the coins the cached balance lacks, or why the amount will be refused. A tap
+ * first checks that the amount is a positive whole number, and only then sends it with its yuan
+ * text, with the pay button taken as a one-tap hold. An accepted answer clears the note, passes
+ * the amount to VekCurrency::paid, shows the balance it returns, if any, and pops the screen.
  */
 #include "TransferPaymentViewController.h"
 
@@ -28,6 +29,62 @@
 
 namespace {
 const QColor kRed(212, 77, 60);
+const QString kRemainingLab = QStringLiteral("balanceRemainingLab");
+const QString kProblemLab = QStringLiteral("amountProblemLab");
+
+// The note under the pay button. At most one of the two texts is filled.
+struct AmountNote
+{
+    QString remaining; // what the transfer leaves of the cached balance
+    QString problem;   // the coins the balance lacks, or why the amount is refused
+};
+
+// Digits only, the first of them not 0. Says nothing about the size of the number.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[1-9][0-9]*$"));
+    return whole.match(text).hasMatch();
+}
+
+AmountNote noteFor(const QString &amount, const QVariant &cached)
+{
+    AmountNote note;
+    if (amount.isEmpty())
+        return note;
+    if (!isWholeNumber(amount)) {
+        note.problem = QStringLiteral("请输入大于0的整数，开头不能为0");
+        return note;
+    }
+    // A whole number that is still refused is one that no 64-bit count holds.
+    if (!TransferPaymentViewController::isValidAmount(amount)) {
+        note.problem = QStringLiteral("转账金额过大");
+        return note;
+    }
+    const std::optional<qint64> balance = VekCurrency::wholeBalance(cached);
+    if (!balance)
+        return note;
+    const qint64 coins = amount.toLongLong();
+    // A balance below zero counts as zero, so neither difference can overflow.
+    const qint64 held = qMax<qint64>(*balance, 0);
+    // The cached balance may be out of date: a shortage is told, but the back end decides.
+    if (coins > held)
+        note.problem = QStringLiteral("存款不足，还差%1Vek币").arg(coins - held);
+    else
+        note.remaining = QStringLiteral("转账后余额：%1Vek币").arg(held - coins);
+    return note;
+}
+
+// Fills the two labels that viewDidLoad placed in the plane; an empty one is hidden.
+void showNote(QWidget *plane, const AmountNote &note)
+{
+    const auto put = [plane](const QString &name, const QString &text) {
+        QLabel *lab = plane->findChild<QLabel *>(name);
+        lab->setText(text);
+        lab->setVisible(!text.isEmpty());
+    };
+    put(kRemainingLab, note.remaining);
+    put(kProblemLab, note.problem);
+}
 } // namespace
 
 TransferPaymentViewController::TransferPaymentViewController(QObject *parent) : BVBaseViewController(parent)
@@ -75,13 +132,22 @@
                                   QStringLiteral("redBtn_normal"), QStringLiteral("immediateBtnClick"));
     connect(pay, &QPushButton::clicked, this, [this] { immediateBtnClick(); });
     m_payButton = pay;
+
+    // The button ends at H - 99. The two labels share one frame below it, each in its own colour,
+    // and never show together.
+    const QRectF noteFrame(10, H - 93, W - 20, 16);
+    Views::label(plane, noteFrame, QString(), 13, CommerceViews::lightGrey(), 1, kRemainingLab);
+    Views::label(plane, noteFrame, QString(), 13, kRed, 1, kProblemLab);
+    showNote(plane, AmountNote());
 }
 
 void TransferPaymentViewController::viewWillAppear(bool animated)
 {
     BVBaseViewController::viewWillAppear(animated);
-    // Coins spent on a screen above, or on another tab, show when this one is in front again.
+    // Coins spent on a screen above, or on another tab, show when this one is in front again, in
+    // the balance row and in the note on an amount typed before.
     showBalance();
+    showNote(contentView()->contentWidget(), noteFor(m_textFiled->text(), VekCurrency::cached()));
 }
 
 void TransferPaymentViewController::showBalance()
@@ -96,17 +162,18 @@
 
 bool TransferPaymentViewController::isValidAmount(const QString &coins)
 {
-    // toLongLong rejects text that overflows a 64-bit integer, and the pattern rejects signs,
+    // toLongLong rejects text that overflows a 64-bit integer, and isWholeNumber rejects signs,
     // spaces, leading zeros and zero itself: "0" and "007" fail, while "700" passes.
-    static const QRegularExpression whole(QStringLiteral("^[1-9][0-9]*$"));
     bool ok = false;
     coins.toLongLong(&ok);
-    return ok && whole.match(coins).hasMatch();
+    return ok && isWholeNumber(coins);
 }
 
 void TransferPaymentViewController::textChangeValue()
 {
     const QString text = m_textFiled->text();
+    // Before the return below: a text that reads as 0 is refused, and the note says why.
+    showNote(contentView()->contentWidget(), noteFor(text, VekCurrency::cached()));
     // When LooseValue::integer reads the text as 0, the yuan row is blanked rather than showing a
     // zero amount.
     if (LooseValue::integer(text) == 0) {
@@ -114,7 +181,8 @@
         return;
     }
     // yuanText converts through LooseValue::leadingInteger, not isValidAmount, so this preview can
-    // show for text that the pay check still refuses.
+    // show for text that the pay check still refuses; the note under the button then gives the
+    // reason.
     m_RMBLa->setText(yuanText(text) + QStringLiteral("元"));
 }
 
@@ -153,6 +221,8 @@
     if (!envelope.ok())
         return;
     showHUDWithString(envelope.msg());
+    // The note speaks of a transfer still to come, and this one is done.
+    showNote(contentView()->contentWidget(), AmountNote());
     // The balance label is set only when paid returns a value; otherwise it keeps its old text.
     // The screen is popped either way.
     if (const std::optional<qint64> balance = VekCurrency::paid(amount.toLongLong()))
